LastError on the OAuth2 object can describe the wrong action. Reading AccessToken, StartAuthorization and LoadTokens leave an earlier failure's number in place when they succeed. An action cut short by an exception keeps the old number too, even 0, and early-bound callers may find an earlier error's description still on the thread.

After every action, LastError should be 0 on success and, where the client supplied no error text, the returned HRESULT on failure. E_FAIL should mean only a client refusal. Stale error info should be gone, and a failed AccessToken or LoadTokens should leave null or false in its result.

The object promises scripts two sources of information after an action: the number in LastError and the COM error info on the thread. Both are produced in Outcome, which sets last_error_number_ to 0 on success or to the result of MessageIdOfText on failure, and which calls ReportError with the client's text. An action therefore updates LastError only if it actually reaches Outcome, and several paths do not.

Three members skip it when they succeed. get_AccessToken calls Outcome(false) when the client has no token, but on success it returns the HRESULT of ToBstr directly. StartAuthorization has the same shape: Outcome(false) on failure, a bare ToBstr on success. LoadTokens returns S_OK directly both when tokens are found and when there is simply no token file. In all of these cases last_error_number_ keeps whatever the previous action wrote.

Take a concrete sequence. Refresh fails and MessageIdOfText gives, say, 500, so LastError reads 500. The script then reads AccessToken, which succeeds because the held token still has enough time left. The call returns S_OK and a token, yet LastError still reads 500 under the present code. A script that checks LastError after each step, which is the reason the property exists, treats a good token as a failure. With the new code the same read leaves LastError at 0.

The opposite error is worse, because it hides a failure. Suppose RequestToken succeeds, so LastError is 0, and the following Refresh throws std::bad_alloc inside the client. Guarded turns the exception into E_OUTOFMEMORY, but Outcome never runs and LastError stays at 0. The HRESULT reports a failure while the property reports success. Under the new code LastError becomes the HRESULT itself, which reads as -2147024882 in a signed LONG, and the member still returns E_OUTOFMEMORY.

I use the HRESULT as the number in that situation because no better value exists. There is no client text to map, so MessageIdOfText would be given either an empty text or one left by another operation. Failure HRESULTs are always negative, while message numbers come from a string table and are probably small positive values, so the two should not be confused. It also saves me from inventing a message number that would have to be declared elsewhere.

The error info has a related weakness. Invoke on the dispatch base clears the thread's error object before every late-bound call, precisely so that a failure without a description does not pick up an older one. An early-bound caller goes straight through the vtable and gets no such clearing. If an action then fails with E_OUTOFMEMORY, that caller can find an error object left by something unrelated. Clearing it when the action starts gives both kinds of caller the same behaviour.

The root cause is that success and failure are recorded only in Outcome, and each member has to remember to call it. I could add Outcome(true) to the three success paths, which would be a smaller change. It would not cover exceptions, though, because those leave the member body before any Outcome call can run. The recording has to sit outside Guarded, where the final HRESULT is known whichever way the body ended.

So I introduce a file-local template, RunAction, that takes a reference to last_error_number_ and the body. It clears the error info, runs the body through Guarded, and then looks at the HRESULT. Success sets the number to 0, and a failure other than E_FAIL stores the HRESULT. E_FAIL means Outcome has already recorded the number and raised the description, so RunAction leaves both alone. A member function would be the more obvious form, but it would need a new declaration in the class, whereas a template in the anonymous namespace needs only the reference.

That scheme depends on E_FAIL having a single meaning. Guarded itself produces only E_OUTOFMEMORY and E_UNEXPECTED, so it is safe. The remaining source is ToBstr, which probably reports lack of memory but whose other failures I would have to check. Rather than rely on that, a small helper named DeliverText converts the two texts that actions hand back and passes E_FAIL on as E_UNEXPECTED. A failed conversion is then never mistaken for a refusal by the client, and its number is always recorded.

Outcome becomes simpler as a result. It no longer has to write 0, because RunAction does that for every successful action, and on failure it still maps the client's text, calls ReportError with the same arguments and returns E_FAIL. The number and the description for an ordinary refusal by a provider are therefore the same as today. If MessageIdOfText has a special value for a text it does not recognise, that value still reaches LastError untouched.

The out values deserve the same care, since they are part of what an action reports. StartAuthorization already sets its address to null before it starts. get_AccessToken does not, so an early-bound caller whose token request fails is left with whatever the variable held. LoadTokens assigns its flag only after the client returns, so an exception leaves it unset. Both now get a defined value before the action runs: null for the token and VARIANT_FALSE for the flag.

LoadTokens needs its special case preserved. The client returns false with an empty error text when there is no token file yet, and that must stay S_OK with false in the result. I turn the combined conditional into an early return for the genuine failure, after which the remaining path stores the flag and returns S_OK. RunAction sees that S_OK and resets LastError, which is correct because a missing file is not an error.

Some things deliberately stay outside this. A null out pointer is still refused with E_POINTER before the action starts, so LastError keeps describing the last action that ran. Reading LastError only returns the stored number. Plain settings do not become actions either, because assigning a scope or an endpoint between a failure and the check of LastError should not erase the number. In get_AccessToken, the local copy is still wiped after the conversion, whatever the conversion returned.

Tests should pin down the sequences rather than single calls. After a failed action, a successful AccessToken read should leave LastError at 0, as should LoadTokens with a token file that does not exist, and the latter should also return S_OK and false. A failing refresh should still return E_FAIL with the client's text as description. An early-bound test can place an error object on the thread, run a successful action and check that GetErrorInfo finds nothing. The exception path can be driven through the client's replaceable now or open_browser function, provided the test can get at the client, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Exposes an OAuth 2.0 sign-in client to scripts through client_. Settings, tokens and device
  * grant fields are read and written directly on the client, with all text converted as UTF-8. Each
- * action calls one client method and passes its result through Outcome, which records a numeric
- * error code for LastError and raises COM error info from the client's last error text.
+ * action calls one client method inside RunAction, which makes LastError and the thread's COM error
+ * info tell of that action alone. A refusal by the client goes through Outcome, which records a
+ * numeric error code for LastError and raises COM error info from the client's last error text; a
+ * failure without such a text leaves its HRESULT in LastError.
  * CurrentToken gives native callers the same token without raising COM errors.
  */
 #include "automation/oauth2_object.h"
@@ -25,6 +27,34 @@
 HRESULT GetUtf8(const std::string& value, BSTR* result) { return GetText(value, result, kText); }
 HRESULT SetUtf8(std::string& field, BSTR value) { return SetText(field, value, kText); }
 
+// Runs the body of one action and leaves LastError and the thread's error info telling of that
+// action alone, however the body ended.
+//
+// The body returns E_FAIL only by way of Outcome, which has then recorded the message number and
+// raised the client's text. Every other failure (no memory, an unexpected exception, a result that
+// could not be handed over) has no client text behind it, so its HRESULT serves as the number: it
+// is always negative, and the caller sees the same value as the member's result.
+template <class Body>
+HRESULT RunAction(LONG& last_error_number, Body&& body) noexcept {
+  // Invoke does this for late-bound callers; those that come through the vtable need it here, or a
+  // failure without a description would pick up that of an earlier, unrelated one.
+  SetErrorInfo(0, nullptr);
+  const HRESULT hr = Guarded(body);
+  if (SUCCEEDED(hr)) {
+    last_error_number = 0;
+  } else if (hr != E_FAIL) {
+    last_error_number = hr;
+  }
+  return hr;
+}
+
+// Hands a text over as the result of an action. E_FAIL is kept for what the client refused (see
+// RunAction), so a conversion that fails with it is passed on as E_UNEXPECTED.
+HRESULT DeliverText(const std::string& text, BSTR* result) {
+  const HRESULT hr = ToBstr(text, result, kText);
+  return hr == E_FAIL ? E_UNEXPECTED : hr;
+}
+
 // A secret is wiped when it is replaced.
 HRESULT SetSecretText(std::string& slot, BSTR value) {
   return Guarded([&] {
@@ -35,11 +65,13 @@
 
 }  // namespace
 
-// On success LastError becomes 0. On failure the client's error text is mapped to a message
-// number, reported as UTF-8 error info, and E_FAIL is returned whatever ReportError gives back.
+// Called from the body of a RunAction, which sets LastError to 0 once the whole action succeeded.
+// On failure the client's error text is mapped to a message number for LastError, reported as
+// UTF-8 error info, and E_FAIL is returned whatever ReportError gives back: RunAction takes that
+// value to mean that the failure has been recorded here.
 HRESULT OAuth2Object::Outcome(bool succeeded) {
-  last_error_number_ = succeeded ? 0 : MessageIdOfText(client_.last_error());
   if (succeeded) return S_OK;
+  last_error_number_ = MessageIdOfText(client_.last_error());
   ReportError(CLSID_VeskOAuth2, client_.last_error(), IID_IVeskOAuth2, 0, kText);
   return E_FAIL;
 }
@@ -93,14 +125,18 @@
   return S_OK;
 }
 
+// A property to scripts, but an action by its nature: the client may have to ask the provider for
+// a new token first, so the read sets LastError as the methods do.
 STDMETHODIMP OAuth2Object::get_AccessToken(BSTR* value) {
+  // The out value is set to null first, so it stays null when there is no token to give.
   if (!value) return E_POINTER;
-  return Guarded([&] {
+  *value = nullptr;
+  return RunAction(last_error_number_, [&] {
     // The local copy is wiped once it has been converted to a BSTR, even when that conversion
     // fails; a missing token fails through Outcome.
     std::string token;
     if (!client_.CurrentToken(token)) return Outcome(false);
-    const HRESULT hr = ToBstr(token, value, kText);
+    const HRESULT hr = DeliverText(token, value);
     WipeText(token);
     return hr;
   });
@@ -132,43 +168,49 @@
 STDMETHODIMP OAuth2Object::get_RedirectUri(BSTR* value) { return GetUtf8(client_.redirect_uri(), value); }
 
 STDMETHODIMP OAuth2Object::RequestToken() {
-  return Guarded([&] { return Outcome(client_.RequestClientCredentials()); });
+  return RunAction(last_error_number_, [&] { return Outcome(client_.RequestClientCredentials()); });
 }
 STDMETHODIMP OAuth2Object::Refresh() {
-  return Guarded([&] { return Outcome(client_.Refresh()); });
+  return RunAction(last_error_number_, [&] { return Outcome(client_.Refresh()); });
 }
 STDMETHODIMP OAuth2Object::StartDeviceAuthorization() {
-  return Guarded([&] { return Outcome(client_.StartDeviceAuthorization()); });
+  return RunAction(last_error_number_, [&] { return Outcome(client_.StartDeviceAuthorization()); });
 }
 STDMETHODIMP OAuth2Object::WaitForDeviceAuthorization(LONG seconds) {
-  return Guarded([&] { return Outcome(client_.WaitForDeviceAuthorization(seconds)); });
+  return RunAction(last_error_number_, [&] { return Outcome(client_.WaitForDeviceAuthorization(seconds)); });
 }
 STDMETHODIMP OAuth2Object::StartAuthorization(BSTR* address) {
   // The out value is set to null first, so it stays null when the start fails.
   if (!address) return E_POINTER;
   *address = nullptr;
-  return Guarded([&] {
+  return RunAction(last_error_number_, [&] {
     if (!client_.StartAuthorization()) return Outcome(false);
-    return ToBstr(client_.authorization_address(), address, kText);
+    return DeliverText(client_.authorization_address(), address);
   });
 }
 STDMETHODIMP OAuth2Object::WaitForAuthorization(LONG seconds) {
-  return Guarded([&] { return Outcome(client_.WaitForAuthorization(seconds)); });
+  return RunAction(last_error_number_, [&] { return Outcome(client_.WaitForAuthorization(seconds)); });
 }
 STDMETHODIMP OAuth2Object::LoadTokens(VARIANT_BOOL* loaded) {
+  // The out value is set to false first, so it stays false however the load fails.
   if (!loaded) return E_POINTER;
-  return Guarded([&] {
+  *loaded = VARIANT_FALSE;
+  return RunAction(last_error_number_, [&] {
     const bool found = client_.LoadTokens();
+    // Only a failed load that left error text goes through Outcome. Finding nothing with no error
+    // text is not a failure: the call returns S_OK with *loaded set to false, and LastError is 0.
+    if (!found && !client_.last_error().empty()) return Outcome(false);
     *loaded = ToVariantBool(found);
-    // Finding nothing with no error text is not a failure: the call returns S_OK with *loaded set
-    // to false. Only a failed load that left error text goes through Outcome.
-    return found || client_.last_error().empty() ? S_OK : Outcome(false);
+    return S_OK;
   });
 }
 STDMETHODIMP OAuth2Object::SaveTokens() {
-  return Guarded([&] { return Outcome(client_.SaveTokens()); });
-}
-
+  return RunAction(last_error_number_, [&] { return Outcome(client_.SaveTokens()); });
+}
+
+// The number of the last action that ran: 0 when it succeeded, the message number of the client's
+// error text when the client refused, and the (negative) HRESULT of any other failure. Settings
+// read or written in between do not change it, nor does a call refused for a null out pointer.
 STDMETHODIMP OAuth2Object::get_LastError(LONG* value) { return GetValue(last_error_number_, value); }
 
 // Hands the client's error text back to native callers instead of raising COM error info, and
